When the board is larger than the window, Undo and Redo can put pieces back where the player cannot see them. The pieces move, but the window stays where it was, so the command seems to do nothing and the player has to search for what changed.

After a step that moves pieces, the window should scroll just enough to show them where they now lie. If they are too far apart to fit together, it should show a group that does fit, preferring pieces nearest to the current view. Pieces already in sight should cause no scrolling. A step that also changes the split between the areas should not scroll to its pieces.

Today `applyPieces` does everything for a step of pieces in one function. It records the pieces and the layout as they are now, restores the split when `step.layout` differs from `layoutOf(s)`, and puts the pieces where the step has them. It then calls `Pieces::settleCompletion` and `Pieces::showProgress` and returns `undone`. Between `showProgress` and the return, nothing concerns the window, so the state and the views are right but the scroll position is left to chance.

That matters as soon as the board is larger than the window, which is normal when it is magnified. A player carries a piece across the board, the board scrolls along near the window's edge, and Undo then sends the piece back to a place that is no longer shown. The status line may not change either, since a loose piece that is still loose leaves the count of placed pieces as it was. The main window calls `Workflow::undo` and `Workflow::redo` directly from its commands, and I see no scrolling there that would make up for this.

Take a window that shows the board from 0 to 9000 twips across and 0 to 6000 down, and a step that puts one piece of 1500 by 1500 back at (12000, 3000). Under the present lines the piece ends up between 12000 and 13500 across, wholly outside the window, and the window stays put. With the new lines `scrollNeeded` gives 13500 minus 9000, which is 4500, for that piece. Since this is more than 0, `keepInView` is called with the piece's rectangle.

`BoardView` already has what I need. `keepInView` scrolls as little as it takes to show a rectangle in twips, with a margin around it, and `toTwips` together with `windowSize` tells me what the window shows at the present magnification. I therefore compute no pixels of my own and only decide which rectangle to ask for. The small `shownBoard` function turns the corners of the window into a rectangle in twips, so every later comparison uses the same unit as `piecePosition`.

The simplest rectangle would be the union of all the pieces in the step. That is right for one piece or a small selection, but wrong for an undone gathering, where the pieces can be spread over far more than the window holds. Asking `keepInView` for such a union would probably settle on one end or corner of it, with no guarantee that any of the moved pieces lies there. Scrolling to the first piece by number is no better, because it may drag the window away from other pieces of the same step that are already in sight.

So I sort the places by how far the window would have to scroll to show each one, start from the nearest, and take in every further piece as long as the enlarged rectangle still fits the window. When all the pieces fit together, the result is their plain union. When they do not, the pieces already in sight come first with a distance of 0. Their union fits by definition, so they are kept in the group and the window never leaves them for something farther away.

A second example shows the choice. With the same window, suppose three pieces of 1500 by 1500 lie at 1000, 8000 and 20000 across, all at 3000 down. Their distances are 0, 500 and 12500. The first two together are 8500 wide, which fits into 9000, so both are taken. Adding the third would make the rectangle 20500 wide, so it is left out. The window is asked to show 1000 to 9500, a scroll of 500 before the margin, whereas today it would not move and the second piece would stay cut off at the edge.

I only call `keepInView` when `scrollNeeded` for the chosen rectangle is greater than 0. Because `keepInView` adds a margin, calling it every time could shift the window slightly for a piece that is already fully visible but close to the edge. A player who undoes several small moves in the middle of the window should not see the board twitch, so rectangles that are wholly in sight are left alone.

A single piece can be larger than the window on a coarse grid at high magnification. The nearest piece is taken as the starting rectangle without the fitting test, so such a piece is still asked for, and `keepInView` shows as much of it as the window holds. In that case `scrollNeeded` is always above 0, so the call is made on every such step. I accept that, because a piece that cannot be shown whole has no position that would count as finished.

The board's own size needs care too. `BoardView` sizes the board to the views that show, and it keeps a timer for that, so the extent probably does not follow the pieces immediately. If a piece goes back to a place beyond the present extent, the scroll bars could not reach it yet. I therefore call `updateExtent` before measuring the window, which also means `shown` is read after any change that the resize makes to the scroll position.

Order matters with the `RepaintBatch` as well. At present it lives until `applyPieces` returns, so anything I put before the return would scroll a board whose updates are still switched off. I could call `batch.end()` by hand, but I prefer to give the batch its own scope. `placePieces` holds it together with the moving of the pieces, `settleCompletion` and `showProgress`, exactly as before, and the scrolling starts only once that function has returned and the batch is over.

A step that moves the split between the reference picture and the grid area is different. It changes the size of the cells and lays the whole board out again, so there is no small set of pieces to look for, and jumping to one of them would distract from the new layout. I move the existing comparison and assignments into `applyLayout`, which reports whether the split moved, and `applyPieces` brings the pieces into sight only when it did not. The record in `undone` is still taken before either of them changes the state, so the opposite step holds the same values as today.

I pass `undone` rather than `step` to `bringIntoSight`, because its list holds only the indices that passed `hasPiece`, so indexing `piecePosition` with them is safe. The coordinates come from the state and not from the record, so the window goes to where the pieces lie now and not to where they came from. An empty list returns at once, since there would be no first rectangle to start from. Undo and Redo of pieces presumably both go through `applyPieces`, so they should get the behaviour equally; a test of each will confirm it.

A test should magnify a board, move one piece, scroll away and undo, then check that the piece's rectangle lies inside what the window shows, and do the same for redo. Another should undo a move whose result is already in sight, without the board's extent changing, and find the scroll position unchanged. A third should undo a gathering too wide for the window and check that at least one of its pieces is wholly in sight. The existing checks on positions, orientations, stacking and completion should hold as they are, because the code that sets them is only moved into its own function.

@@ -1,15 +1,20 @@
 // Taking steps back and doing them again: a gesture's pieces as they lay
-// before it, a zoom step's split, a cleared board put back.
+// before it and in sight of the window, a zoom step's split, a cleared board
+// put back.
 #include "board/BoardRoutines.h"
 #include "game/Game.h"
 #include "game/Records.h"
 #include "pieces/PieceRoutines.h"
+#include "platform/BoardView.h"
 #include "platform/RepaintBatch.h"
 #include "platform/Services.h"
 #include "rules/GatherPlan.h"
 #include "workflow/WorkflowRoutines.h"
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 namespace Workflow {
@@ -23,22 +28,25 @@
     Pieces::letSelectionGo(game);
 }
 
-// The pieces of `step` put as it has them, and the split with them; the step
-// that puts them back as they are now.
-HistoryStep applyPieces(Game& game, const HistoryStep& step)
-{
-    GameState& s = game.s;
-    HistoryStep undone;
-    undone.layout = layoutOf(s);
-    for (const PieceRecord& piece : step.pieces)
-        if (s.hasPiece(piece.index)) undone.pieces.push_back(recordOfPiece(s, piece.index));
-    if (!(step.layout == layoutOf(s))) {
-        s.zoomLevel = step.layout.zoomLevel;
-        s.referenceViewWidth = step.layout.referenceViewWidth;
-        s.referenceViewHeight = step.layout.referenceViewHeight;
-        s.commandPanelShown = step.layout.commandPanelShown;
-        showAreas(game);
-    }
+// The split between the reference picture and the grid area put as `layout`
+// has it; false when it stood there already.
+bool applyLayout(Game& game, const BoardLayout& layout)
+{
+    GameState& s = game.s;
+    if (layout == layoutOf(s)) return false;
+    s.zoomLevel = layout.zoomLevel;
+    s.referenceViewWidth = layout.referenceViewWidth;
+    s.referenceViewHeight = layout.referenceViewHeight;
+    s.commandPanelShown = layout.commandPanelShown;
+    showAreas(game);
+    return true;
+}
+
+// The pieces of `step` put as it has them, and the board complete or not with
+// them, repainted once when all of them lie there.
+void placePieces(Game& game, const HistoryStep& step)
+{
+    GameState& s = game.s;
     RepaintBatch batch(game.c.board);
     std::vector<int> freed, fixed;
     for (const PieceRecord& piece : step.pieces) {
@@ -64,6 +72,64 @@
     }
     Pieces::settleCompletion(game);
     Pieces::showProgress(game);
+}
+
+// What the window shows of the board, in twips.
+QRectF shownBoard(const BoardView& view)
+{
+    const QSize window = view.windowSize();
+    return QRectF(view.toTwips(QPointF(0, 0)),
+                  view.toTwips(QPointF(window.width(), window.height())));
+}
+
+// How far a window that shows `shown` must scroll, across and down together,
+// to show all of `rect`; 0 when it does already.
+double scrollNeeded(const QRectF& rect, const QRectF& shown)
+{
+    const double across = std::max({0.0, shown.left() - rect.left(), rect.right() - shown.right()});
+    const double down = std::max({0.0, shown.top() - rect.top(), rect.bottom() - shown.bottom()});
+    return across + down;
+}
+
+// The window scrolled to the pieces of `step` where they lie now: to the one
+// nearest to what it shows, with as many of the others, the nearer ones
+// first, as it can hold together.
+void bringIntoSight(Game& game, const HistoryStep& step)
+{
+    if (step.pieces.empty()) return;
+    const GameState& s = game.s;
+    BoardView& view = *game.c.boardView;
+    // A piece may lie beyond the board's present edge: the board must hold it
+    // before the window can scroll there.
+    view.updateExtent();
+    const QRectF shown = shownBoard(view);
+    std::vector<QRectF> places;
+    for (const PieceRecord& piece : step.pieces)
+        places.emplace_back(s.piecePosition[piece.index], Pieces::pieceSize(s, piece.index));
+    std::stable_sort(places.begin(), places.end(), [&shown](const QRectF& a, const QRectF& b) {
+        return scrollNeeded(a, shown) < scrollNeeded(b, shown);
+    });
+    QRectF sight = places.front();
+    for (const QRectF& place : places) {
+        const QRectF wider = sight.united(place);
+        if (wider.width() <= shown.width() && wider.height() <= shown.height()) sight = wider;
+    }
+    if (scrollNeeded(sight, shown) > 0) view.keepInView(sight);
+}
+
+// The pieces of `step` put as it has them, and the split with them; the step
+// that puts them back as they are now. The window follows the pieces, unless
+// the split moved: the whole board is laid out anew then.
+HistoryStep applyPieces(Game& game, const HistoryStep& step)
+{
+    const GameState& s = game.s;
+    HistoryStep undone;
+    undone.layout = layoutOf(s);
+    for (const PieceRecord& piece : step.pieces)
+        if (s.hasPiece(piece.index)) undone.pieces.push_back(recordOfPiece(s, piece.index));
+    const bool splitMoved = applyLayout(game, step.layout);
+    placePieces(game, step);
+    if (!splitMoved) bringIntoSight(game, undone);
     return undone;
 }
 
